When a Wine prefix cannot be set up, the harness often gives no reason. A boot step that times out, cannot be started or dies leaves a boot log that may be empty, and so does a boot that ends without kernel32.dll. A step whose process cannot even be created may count as a success. The boot log should say which step failed and how. A registry value that cannot be set should have its reason on standard error, and a prefix folder that cannot be made should be reported with its parent directory. Successful runs should behave as they do now.

`run_quietly` knows exactly how a Wine tool ended, but it reduces that to a bool. A timeout, a nonzero exit status, a terminating signal and a failed `execve` all become false, and the log receives only what the tool itself wrote. The header promises that `boot_log()` says why the boot failed, and it also says that programs in the prefix run without Wine debug output. A failing step is therefore likely to leave little or nothing to read.

One case is worse than silent, because the result of `fork` is never checked. If it returns -1, the parent goes on to call `waitpid(-1, ...)`, which asks about any child at all. With no children, that call returns -1 immediately, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a tool that never ran. With some other child running, it would wait on that one, and at the deadline it would send the signal to pid -1, which does not mean one process.

So I return false as soon as `fork` fails, after writing the reason to the log. I also keep the return value of `waitpid` in `ended`, because a negative value there has the same flaw: `status` was never filled in, so it must not be read as an exit status. Both messages take their text from `std::strerror(errno)`.

The place for the reasons is the log file itself. I could change `run_quietly` to return a string or a result struct, but then the constructor would have to merge that with the tool's output, and the constructor already reads the whole log into `boot_log_` as its last step. A small helper, `add_note`, opens the file in append mode and writes one line. The tools' descriptors are opened with `O_APPEND` too, so a daemon that still holds the log open does not overwrite the note. The function comment needs to say that the log now explains a failure.

For a failed `execve`, only the child knows the errno. Its standard error is already the log at that point, so `std::perror(args[0])` before `_exit(127)` puts the reason in the right file. Suppose the server path is `/usr/lib/wine/wineserver` and no such file exists. Today the child exits with 127, the function returns false, and this step adds nothing to the log. With the new lines the log gets `/usr/lib/wine/wineserver: No such file or directory`, followed by `/usr/lib/wine/wineserver --persistent exited with status 127`.

Each note from the parent names the full command, because the loader alone would not tell `wineboot` from anything else started through it. For the timeout, the note gives the limit from `timeout.count()`. A server start that hangs is killed after its 30 seconds, and the log then has the command followed by `was killed: still running after 30 s`. Today the same hang returns false without a word about the deadline. The wording for an exit status or a signal sits in `ending`, since the registry call needs the same two phrases.

The last condition of `ready_` is a different kind of failure: both tools succeed, yet `kernel32.dll` is absent. No tool has anything to complain about there, so the log cannot explain it. I take that check out of the `&&` chain and make it a separate step that runs only if both commands succeeded. It writes a note with the missing path and sets `ready_` to false. The value of `ready_` is the same as before in this case, and the note is written before `read_file(log)`, so it reaches `boot_log_`.

`set_registry_value` has the output of `reg` in `ChildResult` and throws it away. The suites use its bool, for instance to turn off `Managed` for the X11 driver, so its signature and result should stay. There is no log accessor for this call, so standard error is the natural channel, as it already is for `mkdtemp`. On failure it prints the key, the value name, how the command ended, and then whatever `reg` wrote. `timed_out` is tested first, because a child killed at the deadline would otherwise be described only by its signal.

The `mkdtemp` failure already prints the errno text, but not where the folder was to be made, which matters when the working directory is read-only. I print the parent directory rather than `pattern`, because `mkdtemp` may have altered the template by the time it fails. The abort stays.

A test could build a prefix from a `WindowsBuild` whose server path does not exist, then check that `ready()` is false and that `boot_log()` contains that path and `status 127`. A server script that exits with status 3 would pin down the plain exit case. The `fork` failure is hard to provoke reliably, so I would rely on reading the code there. On success no notes are written, so existing suites should see the same results.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -27,12 +30,32 @@
 // home's desktop menus, is left out; the boot adds more to this variable.
 constexpr std::string_view kDllOverrides = "WINEDLLOVERRIDES=winemenubuilder.exe=d";
 
+// Adds a line of ours to `log`, after what the tools have written there so far.
+void add_note(const std::string& log, const std::string& note) {
+  std::ofstream(log, std::ios::app) << note << '\n';
+}
+
+// How a process that did not succeed ended, in words for a message.
+std::string ending(bool exited, int exit_code, int signal_number) {
+  return exited ? "exited with status " + std::to_string(exit_code)
+                : "was killed by signal " + std::to_string(signal_number);
+}
+
 // Runs a Wine tool with its output appended to `log` and no input, waiting for
 // that process only: the daemons it starts keep the log open, not a pipe of
-// ours. True when it exited with status 0 within `timeout`.
+// ours. True when it exited with status 0 within `timeout`; when not, a line
+// added to the log says why.
 bool run_quietly(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& log, std::chrono::seconds timeout) {
+  std::string tool;
+  for (const std::string& arg : argv) {
+    tool += (tool.empty() ? "" : " ") + arg;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    add_note(log, tool + " was not started: fork: " + std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     setsid();
     const int null = open("/dev/null", O_RDONLY);
@@ -43,28 +66,41 @@
     std::vector<char*> args = c_strings(argv);
     std::vector<char*> envp = c_strings(env);
     execve(args[0], args.data(), envp.data());
+    std::perror(args[0]);  // into the log
     _exit(127);
   }
   const auto deadline = Clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      add_note(log, tool + " was killed: still running after " +
+                        std::to_string(timeout.count()) + " s");
       return false;
     }
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended < 0) {
+    add_note(log, tool + " was lost: waitpid: " + std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  }
+  add_note(log, tool + " " + ending(WIFEXITED(status), WEXITSTATUS(status), WTERMSIG(status)));
+  return false;
 }
 
 }  // namespace
 
 WinePrefix::WinePrefix(const WindowsBuild& build, std::string display)
     : build_(build), display_(std::move(display)) {
-  std::string pattern = std::filesystem::current_path().string() + "/wineprefix-XXXXXX";
+  const std::string parent = std::filesystem::current_path().string();
+  std::string pattern = parent + "/wineprefix-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::perror(("mkdtemp in " + parent).c_str());
     std::abort();
   }
   path_ = pattern;
@@ -87,8 +123,12 @@
   std::filesystem::copy_file("/usr/share/wine/fonts/marlett.ttf",
                              path_ + "/drive_c/windows/Fonts/marlett.ttf", ignored);
   ready_ = run_quietly({build_.server, "--persistent"}, boot_env, log, 30s) &&
-           run_quietly(command({"wineboot", "--init"}), boot_env, log, kBootTimeout) &&
-           std::filesystem::exists(path_ + "/drive_c/windows/system32/kernel32.dll");
+           run_quietly(command({"wineboot", "--init"}), boot_env, log, kBootTimeout);
+  const std::string kernel = path_ + "/drive_c/windows/system32/kernel32.dll";
+  if (ready_ && !std::filesystem::exists(kernel)) {
+    add_note(log, "wineboot exited with status 0 but left no " + kernel);
+    ready_ = false;
+  }
   boot_time_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   boot_log_ = read_file(log);
 }
@@ -123,7 +163,14 @@
   options.environment = environment();
   const ChildResult run = run_child(
       command({"reg", "add", key, "/v", name, "/t", "REG_SZ", "/d", value, "/f"}), options, 60s);
-  return run.exited && run.exit_code == 0;
+  if (run.exited && run.exit_code == 0) {
+    return true;
+  }
+  const std::string how = run.timed_out ? "did not end in time"
+                                        : ending(run.exited, run.exit_code, run.signal);
+  std::fprintf(stderr, "reg add %s /v %s %s\n%s%s\n", key.c_str(), name.c_str(), how.c_str(),
+               run.out.c_str(), run.err.c_str());
+  return false;
 }
 
 std::vector<std::string> WinePrefix::command(std::vector<std::string> args) const {
